Every row reader in db_utils opens with its own copy of the end-of-set check and then strings together separate calls per column type. ReadDownFileTaskRow also sets IsRecording by hand between those calls. The promise that false leaves the row untouched therefore rests on seven copies of one line, and a new reader can easily miss it. Please rework the readers so that this rule is held in one place and each reader mainly states its columns and their types. Keys, values, absent date-time keys and return values must stay exactly as they are, including BeginTime and EndTime in ReadDownTaskRow.

The seven readers share one skeleton. Each tests rs.IsEOF() and returns false, calls one helper per column type with the same rs and row arguments, and returns true. Only the column names and their types differ from reader to reader, yet those are mixed in with control flow that is identical everywhere. I want the readers to say what they read, and a single function to say how a read proceeds.

The end-of-set check matters most here. The contract is that false means there is no record and that row is then untouched. Today that contract holds because the same line stands first in seven functions. Someone who writes an eighth reader and forgets it, or puts a helper call before it, gets a reader that writes keys without a current record. The compiler has nothing to object to in that case, and ordinary rows would still read correctly.

The callers depend on this result in both ways. Some test it, as in the condition around ReadDownFileQueueRow and in the returns that combine rs.Open with ReadDownFileRow or ReadTaskProgressRow. Others ignore it, as with the plain calls of ReadDownPlanRow and ReadServerInfoRow. The signatures and both outcomes therefore have to stay as they are, and this is purely an internal rework.

The helpers for integers, 64-bit integers, texts and optional times already have the same signature: record set, row and a list of names. That makes a small description possible: a ColumnGroup holds a pointer to one of these functions together with the names it is to read. ReadRow takes a list of such groups, checks for the end of the set, calls each group's function in order and returns true. The existing helpers need no change at all.

I also consider an enum of column types with a switch that picks the accessor. It would work, but it would replace four short functions that are already right with one longer function, and each new type would then need both an enumerator and a case. With function pointers the helper itself is the type, so a new kind of column needs one function and nothing else. A macro for the first and last lines would hide a return statement, which I do not want.

IsRecording is the one column in ReadDownFileTaskRow that is assigned directly, because there is no helper for booleans. I add Bools in the same shape as the others, with rs.GetBool as its accessor. The column then becomes a group like the rest, and the value stays a JSON boolean. It would be wrong to move it into the Ints group, because the row would then carry a number where it carries true or false today.

ReadDownTaskRow needs more care. Its BeginTime and EndTime keys are always set, and both reads go through one SYSTEMTIME that is zeroed once. Times behaves differently: it zeroes a value for each column and sets the key only when GetDateTime succeeds. If I put these two columns into a Times group, a NULL EndTime would lose its key, and callers that expect both keys would notice.

I therefore leave that pair of reads where it is, after the grouped columns. The function returns false when ReadRow does, and otherwise goes on to the two times and its own return true. I could write another helper for times that are always present, but it would have one user, and the sharing of st between the two columns is easier to understand where the existing comment explains it. The end-of-set check still comes from ReadRow, so the rule is not duplicated.

The lifetime of the braced lists deserves a check, because a std::initializer_list does not own its elements. Each reader passes the groups directly in the call to ReadRow, so the outer array and the nested name arrays last until the end of that full expression. ReadRow uses them only during the call and stores nothing. Keeping a ColumnGroup in a member or assigning a new list to one later would be a different matter, and nothing here does that.

Take a progress record with TaskID 7, ErrorCount 0, TimeoutCount 2, FileLength 3221225472 and DownLength 1048576. At present ReadTaskProgressRow passes the check, Ints stores 7, 0 and 2, Int64s stores both lengths in full, and the result is true. Afterwards ReadRow passes the same check and calls Ints and then Int64s with the same names, so the row and the result are identical. At the end of the set, both forms return false before any key is written.

A second example is a file task with IsRecording true, both file times stored and both partial times NULL. Today the row gets IsRecording as true, FileBeginTime and FileEndTime as text, and no key for either partial time. With the groups, Bools writes the same true, and Times runs over the same four names with the same test, so the two partial keys are still absent. A caller that looks for a missing key to recognise a full download sees no difference.

The order of reading stays too. ReadRow walks the groups in the order given, and I list them in the order of the present calls: integers, 64-bit lengths where there are any, texts, then the boolean and the times. No name is repeated within a reader, so order should not affect the finished object, but keeping it makes the two forms easy to compare. The real risk is a name dropped or put under the wrong type while the lists are being rewrapped, and that is what I have to check name by name.

A test should pin down the full key set and the JSON type of each value for one record per reader, since a lost name or a wrong group would show there. It should also call each reader at the end of a set with a row that already holds a key, and expect false and an unchanged row. For ReadDownTaskRow it should use a record with NULL times and expect both keys to be present, while the same record shape in ReadDownFileRow should leave its time keys out.

@@ -37,42 +37,57 @@
   }
 }
 
+void Bools(CDBRecdset& rs, Json::Value& row, Names names) {
+  for (const char* n : names) row[n] = rs.GetBool(n);
+}
+
+// Columns of one type: the function above that reads them, and their names.
+struct ColumnGroup {
+  void (*read)(CDBRecdset& rs, Json::Value& row, Names names);
+  Names names;
+};
+
+// What every reader does: false at the end of the set, before any key is written; otherwise the
+// groups are read in the order given. The lists live only as long as the call, so none is kept.
+bool ReadRow(CDBRecdset& rs, Json::Value& row, std::initializer_list<ColumnGroup> groups) {
+  if (rs.IsEOF()) return false;
+  for (const ColumnGroup& group : groups) group.read(rs, row, group.names);
+  return true;
+}
+
 }  // namespace
 
 // Like the other readers, it takes the current record without moving on; the caller advances.
 // False means that there is no record, and row is then untouched.
 bool ReadServerInfoRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"ID", "Area", "Type", "PortDevice", "PortClient", "OfflineTimeout",
-                 "SnapshotSvrPort", "Sid", "DeviceSSLEnabled", "PortDeviceSSL",
-                 "ClientSSLEnabled", "PortClientSSL"});
-  Texts(rs, row, {"Name", "IDNO", "LanIP", "IPDevice", "IPClient", "PortClientOther",
-                  "IPDevice2", "IPClient2", "Computer", "IPDeviceSSL", "PortClientOtherSSL",
-                  "SpecialService"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"ID", "Area", "Type", "PortDevice", "PortClient", "OfflineTimeout", "SnapshotSvrPort",
+              "Sid", "DeviceSSLEnabled", "PortDeviceSSL", "ClientSSLEnabled", "PortClientSSL"}},
+      {Texts, {"Name", "IDNO", "LanIP", "IPDevice", "IPClient", "PortClientOther", "IPDevice2",
+               "IPClient2", "Computer", "IPDeviceSSL", "PortClientOtherSSL", "SpecialService"}}});
 }
 
 // The two lengths are read as 64-bit values, matching what Upsert writes.
 bool ReadTaskProgressRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"TaskID", "ErrorCount", "TimeoutCount"});
-  Int64s(rs, row, {"FileLength", "DownLength"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"TaskID", "ErrorCount", "TimeoutCount"}},
+      {Int64s, {"FileLength", "DownLength"}}});
 }
 
 // The plan's time limits are not copied into the row; GetActivePlans and GetExpiredFiles test them
 // in SQL.
 bool ReadDownPlanRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"ID", "DownType", "DownAlarmType", "Time_Zone", "Time_Space", "AlarmType"});
-  Texts(rs, row, {"DevIDNO", "Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day7"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"ID", "DownType", "DownAlarmType", "Time_Zone", "Time_Space", "AlarmType"}},
+      {Texts, {"DevIDNO", "Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day7"}}});
 }
 
 bool ReadDownTaskRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"ID", "Channel", "Type", "Status", "AlarmType"});
-  Texts(rs, row, {"IDNO", "Label", "Remark"});
+  if (!ReadRow(rs, row, {
+          {Ints, {"ID", "Channel", "Type", "Status", "AlarmType"}},
+          {Texts, {"IDNO", "Label", "Remark"}}})) {
+    return false;
+  }
   // Both keys always: one value, zeroed once, read into for each and formatted either way.
   SYSTEMTIME st{};
   rs.GetDateTime("BeginTime", &st);
@@ -85,36 +100,33 @@
 // The partial range keys are present only for tasks that have such times stored, since Insert
 // leaves those columns out when no range is given.
 bool ReadDownFileTaskRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"ID", "SrvID", "UserID", "TaskType", "Status", "Channel", "ChannelMask",
-                 "FileType", "FileOffset", "AlarmInfo", "Location"});
-  Int64s(rs, row, {"FileLength"});
-  Texts(rs, row, {"DevIDNO", "FilePath", "Remark"});
-  row["IsRecording"] = rs.GetBool("IsRecording");
-  Times(rs, row, {"FileBeginTime", "FileEndTime", "PartialDownBeginTime", "PartialDownEndTime"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"ID", "SrvID", "UserID", "TaskType", "Status", "Channel", "ChannelMask", "FileType",
+              "FileOffset", "AlarmInfo", "Location"}},
+      {Int64s, {"FileLength"}},
+      {Texts, {"DevIDNO", "FilePath", "Remark"}},
+      {Bools, {"IsRecording"}},
+      {Times, {"FileBeginTime", "FileEndTime", "PartialDownBeginTime", "PartialDownEndTime"}}});
 }
 
 // Supplies the keys from which DeleteExpiredFile builds its conditions, so dropping a column here
 // would make those deletes miss their rows.
 bool ReadDownFileRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"Channel", "FileType", "FileAttr", "DownSvrID", "Status", "Error", "TaskType",
-                 "nTaskID", "AlarmType"});
-  Int64s(rs, row, {"FileLength"});
-  Texts(rs, row, {"DevIDNO", "RecFile", "DownSvrPath"});
-  Times(rs, row, {"FileBegTime", "FileEndTime", "TaskBegTime", "TaskEndTime"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"Channel", "FileType", "FileAttr", "DownSvrID", "Status", "Error", "TaskType",
+              "nTaskID", "AlarmType"}},
+      {Int64s, {"FileLength"}},
+      {Texts, {"DevIDNO", "RecFile", "DownSvrPath"}},
+      {Times, {"FileBegTime", "FileEndTime", "TaskBegTime", "TaskEndTime"}}});
 }
 
 // The begin and end columns are named differently here than in down_file, so code handling both
 // kinds of row cannot share those keys.
 bool ReadDownFileQueueRow(CDBRecdset& rs, Json::Value& row) {
-  if (rs.IsEOF()) return false;
-  Ints(rs, row, {"nDatetime", "nTaskID", "Channel", "nStatus", "nCRC"});
-  Texts(rs, row, {"DevIDNO", "RecFile"});
-  Times(rs, row, {"FileTimeBegin", "FileTimeEnd"});
-  return true;
+  return ReadRow(rs, row, {
+      {Ints, {"nDatetime", "nTaskID", "Channel", "nStatus", "nCRC"}},
+      {Texts, {"DevIDNO", "RecFile"}},
+      {Times, {"FileTimeBegin", "FileTimeEnd"}}});
 }
 
 }  // namespace db_utils
